The e-mail sign-in card picks up its theme colours when it is built and keeps them. If the desktop switches between the light and dark appearance while the card is open, the envelope symbol, the two hint texts and the address field stay in the colours of the old appearance, on a card that is painted in the new one. The symbol and the hints can become very hard to read. These parts should take the new appearance's colours as soon as the application palette changes, without reopening the card and without losing a typed address.

The constructor of EmailSignInCard resolves several theme colours and hands the results to child widgets. The envelope label gets a pixmap drawn in Theme::ink(), pendingHint_ and entryHint_ get Theme::inkSecondary() through setTextColour, and field_ gets a style sheet with Theme::background() and Theme::ink() written in as colour names. Each of these values is computed once. After that, the child widget holds a fixed pixmap, a fixed colour or a fixed string.

ThemeColor::resolved() answers for the appearance in force at the moment of the call, and Theme documents that colours are meant to be resolved when they are drawn, so that they follow the application palette without a restart. Code inside a paintEvent gets this for free. The constructor breaks the rule, because a QLabel and a QLineEdit paint themselves from what they were given and never ask the theme again.

The result is a card in two appearances at once. CardFrame has its own paintEvent and is described as a surface of the theme's card colour, so it most probably switches at its next repaint. Suppose the window colour of the application palette is white when the card is built. Its lightness is 1.0, the appearance is light, and the envelope is drawn in the light triple of ink. If the palette then changes to a window colour of #202020, the lightness is about 0.13, which is below 0.5, and Theme::appearance() answers dark. Under the present lines the envelope pixmap still holds the light ink, which is meant for a light surface, and the field's style sheet still names the light background.

With the new lines the same palette change runs the colour assignments again. The envelope pixmap is redrawn with the dark triple of ink, both hints get the dark inkSecondary, and the style sheet of field_ is rebuilt with the dark background and ink names. The opposite switch works the same way, since nothing in the code depends on the direction.

To make that possible, the four assignments have to be callable more than once. I gather them in one lambda, recolour, at the end of the constructor, where the labels and the field already exist. The constructor calls it once for the first colours, and the palette change calls it afterwards. With a single list, the first colouring and the later ones cannot drift apart. The style sheet text moves to a small function, fieldStyle(), so that the lambda stays short.

The obvious Qt hook would be an override of changeEvent in EmailSignInCard, but that needs a declaration in the class, and the change can stay inside the implementation. I therefore use a small QObject subclass in the anonymous namespace, PaletteWatcher, which installs itself as an event filter and calls a function. It declares no signals or slots, so it does not need Q_OBJECT or a moc step for the source file.

The filter goes on the application object and not on the card. A PaletteChange event on the card depends on how palettes propagate from the window down through its ancestors, and an ancestor with its own palette could stop it. Theme::appearance() looks at the application palette, so the event that matches it is QEvent::ApplicationPaletteChange delivered to the application. By the time Qt sends that event the new palette is already in place, so resolved() returns the new values.

An event filter on the application sees every event delivered in the main thread, so the test has to be cheap. It compares the event type first, and the watched object only when the type matches. The second comparison is needed because Qt sends the same event type to top-level windows too, and without it the colours would be set several times for one change. The filter returns false, so the application and its windows handle the event as before.

I considered putting the colours into follow(), which already recomputes the card from the store. That would refresh them only when the text or the store changes, so a card left alone would stay wrong. It would also set the field's style sheet on each typed character, which is wasteful. The two concerns have different triggers, so I keep them apart.

The paper plane symbol and the two link-like buttons also get a colour resolved in the constructor, but that colour is Theme::accent(), which is the same in both appearances. Setting it again would change nothing, so I leave those where they are, and the comment above recolour says why. If the accent ever gets a separate dark value, recolour is the place to add them.

Lifetime needs some care, because the lambda captures this and the envelope pointer. PaletteWatcher is created with the card as its parent, so it is destroyed together with the card, and Qt stops calling a filter object once it is destroyed. The envelope label is a descendant of the card as well. Nothing sends a palette event while the card is being torn down, so the lambda has no chance to reach a label that has already gone.

Recolouring must not disturb what the user is doing. Setting a style sheet on field_ leaves its text alone and does not emit textChanged, so a half-typed address stays and follow() does not run because of it. The lambda also leaves the visibility of the rows alone: hidden ones are recoloured as well, and they have the right colours when a later state shows them. A palette change that stays within one appearance, for example from white to #f0f0f0, sets the same values again and has no visible effect.

One case stays outside this mechanism. Theme::overrideAppearance() is meant for tests and changes no palette, so no event follows it. A card built after the override has the forced colours, as now, and a card that already exists picks them up at the next palette change. I think this is acceptable, because the program itself follows the palette.

A test should build the card under a light application palette, type an address, and then call QApplication::setPalette with a dark window colour such as #202020. It should expect field()->styleSheet() to contain Theme::background().resolved().name() as evaluated after the switch, and the typed text to be unchanged. Switching back should bring the light name back. The test has to restore the original palette at the end, so that other tests do not inherit the dark one.

@@ -4,16 +4,22 @@
  * click calls the store, the store's change signals come back, and the widgets redraw themselves
  * from what the store then says. In the e-mail card that return path is follow(), which also runs
  * when the typed text changes. The card's rows are created once and only shown or hidden, so a
- * typed address survives a change of state.
+ * typed address survives a change of state. Its labels and its field cannot ask the theme for a
+ * colour while they paint, so the card sets their colours itself: once when it is built and again
+ * after every change of the application palette.
  */
 #include "SignInButtons.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "AccountStore.hpp"
 #include "OnboardingStyle.hpp"
@@ -37,6 +43,37 @@
 
 // Line breaks are not trimmed: an address split over lines is not one address.
 bool isTrimmedSpace(QChar c) { return !isLineBreak(c) && c.isSpace(); }
+
+// The look of the address field. The colours are written into the text as names, so the result holds
+// for the appearance in force at the call and has to be asked for again when that changes.
+QString fieldStyle() {
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 12px;"
+                          " padding: 12px; }")
+        .arg(Theme::background().resolved().name(), Theme::ink().resolved().name());
+}
+
+// Calls a function after each change of the application palette, which is what the theme derives its
+// appearance from. It lives as long as its parent, and so must everything the function touches.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, and windows are sent this
+        // type too: only the application's own copy counts, so one change makes one call.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            changed_();
+        // Never swallows the event: the application and the windows still have to act on it.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QLabel* wrappedLabel(const QString& text, TextStyle style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -168,7 +205,6 @@
     headingRow->setContentsMargins(0, 0, 0, 0);
     headingRow->setSpacing(6);
     auto* envelope = new QLabel(heading);
-    envelope->setPixmap(symbolIcon("envelope.fill", Theme::ink().resolved(), 14).pixmap(14, 14));
     auto* title = new QLabel(tr("Avec votre adresse e-mail"), heading);
     title->setFont(textFont(TextStyle::subheadline, TextWeight::semibold));
     headingRow->addWidget(envelope);
@@ -177,7 +213,6 @@
 
     pendingHint_ = wrappedLabel(tr("Pour finir la connexion, saisissez l'adresse qui a reçu le lien."),
                                 TextStyle::footnote, card);
-    setTextColour(pendingHint_, Theme::inkSecondary().resolved());
     column->addWidget(pendingHint_);
 
     field_ = new QLineEdit(card);
@@ -187,14 +222,10 @@
     // check.
     field_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     field_->setFont(textFont(TextStyle::body));
-    field_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 12px;"
-                                         " padding: 12px; }")
-                              .arg(Theme::background().resolved().name(), Theme::ink().resolved().name()));
     column->addWidget(field_);
 
     entryHint_ = wrappedLabel(tr("Pas de mot de passe : vous recevez un lien de connexion."), TextStyle::caption,
                               card);
-    setTextColour(entryHint_, Theme::inkSecondary().resolved());
     column->addWidget(entryHint_);
 
     send_ = new FormButton(FormButton::Look::bordered, tr("Recevoir un lien de connexion"), {}, card);
@@ -262,6 +293,19 @@
     connect(&account_, &AccountStore::pendingEmailLinkChanged, this, &EmailSignInCard::follow);
     connect(&account_, &AccountStore::emailLinkSentToChanged, this, &EmailSignInCard::follow);
     connect(&account_, &AccountStore::isBusyChanged, this, &EmailSignInCard::follow);
+    // The colours given to child widgets that differ between the light and the dark appearance. The
+    // paper plane and the link buttons are not here: the accent is the same in both. Hidden rows are
+    // coloured too, so they are right when a later state shows them.
+    const auto recolour = [this, envelope] {
+        envelope->setPixmap(symbolIcon("envelope.fill", Theme::ink().resolved(), 14).pixmap(14, 14));
+        setTextColour(pendingHint_, Theme::inkSecondary().resolved());
+        setTextColour(entryHint_, Theme::inkSecondary().resolved());
+        // Replaces only the look: the typed text stays and textChanged is not emitted.
+        field_->setStyleSheet(fieldStyle());
+    };
+    recolour();
+    // Owned by the card, so it stops watching when the card goes.
+    new PaletteWatcher(recolour, this);
     // Sets the first state by hand. It has to come last, because follow() touches nearly every row
     // built above.
     follow();
